When a configuration file is refused as damaged, the reason is too vague to act on. A control character is located only by its line, a cut-off file does not say where it stops, and a failed read does not say how much came through. The reasons should state these positions and byte counts, so that a log line is enough to find the fault. Which files are refused must not change.

The damage text is what a caller has to log when a file is refused, so it should identify the fault by itself. Today Damage reports a control character with its line number and its value, and nothing more. Such a byte usually does not show in an editor, and a value line can be long, so the line number still leaves a search. The message for a missing final line end is a fixed string, and so is "it cannot be read whole" in ReadFile, although the numbers that would explain both are at hand there.

For the control character I want the column and the byte offset. The column needs the start of the current line, so the loop has to remember the index just after the last '\n'. I count the column from 1, to go with the line number that already starts at 1, and the offset from 0, as hex viewers do. Both count bytes, so a column after UTF-8 text can be higher than the one an editor shows. The offset is exact in any case, which is why I give both. I could quote the offending line instead, but that would copy configuration values into logs, and it would put the control character itself there too.

Take the nine bytes "a: 1\nb:\x01\n". The present text is "line 2 holds the control character 1". The second line begins at index 5 and the bad byte is at index 7, so the new text continues with " at column 3, byte offset 7 of 9". For "a: 1\nb: 2", also nine bytes but without a final line end, the present text stops at "the file is cut short", and the new one goes on with " in line 2 after 9 bytes". The line counter is right for this, because without a closing '\n' it still stands at the unfinished line when the loop ends.

In ReadFile the result of files.Read is compared with length and then lost, so it has to be kept in a variable. An empty file must still skip the read and reach Damage, which says "it is empty". Using 0 as the count when length is 0 does that, since the two are then equal. If 100 of 300 bytes come through, the reason becomes "it cannot be read whole, 100 of 300 bytes arrived". That separates a read that fails at once from one that stops midway.

The conditions for refusing a file stay as they are, and each new detail follows the existing wording, so a search for the old phrases still matches. A comparison with a complete message would not, and neither would a log buffer that is too short show the end, so both still have to be checked at the callers. One of them switches on the returned state, which is unaffected. Tests should pin down a control character in the first column, one on a later line, a cut last line, and a file table whose read comes up short.

@@ -50,17 +50,27 @@
     if (length == 0)
         return "it is empty";
     int line = 1;
+    // The index at which the current line begins, to tell the column of a bad byte.
+    size_t lineStart = 0;
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and count
         // as control characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        if (c == '\n') {
             ++line;
-        else if ((c < 0x20 && c != '\r' && c != '\t') || c == 0x7f)
-            return "line " + std::to_string(line) + " holds the control character " + std::to_string(c);
+            lineStart = i + 1;
+        } else if ((c < 0x20 && c != '\r' && c != '\t') || c == 0x7f) {
+            // The column counts bytes from 1, so after UTF-8 text it can exceed the one an editor
+            // shows. The offset counts from 0, as hex viewers do.
+            return "line " + std::to_string(line) + " holds the control character " + std::to_string(c)
+                + " at column " + std::to_string(i - lineStart + 1)
+                + ", byte offset " + std::to_string(i) + " of " + std::to_string(length);
+        }
     }
+    // Without a closing line end, the counter still stands at the unfinished line.
     if (text[length - 1] != '\n')
-        return "its last line has no line end, the file is cut short";
+        return "its last line has no line end, the file is cut short in line " + std::to_string(line)
+            + " after " + std::to_string(length) + " bytes";
     return std::string();
 }
 
@@ -82,8 +92,11 @@
         // The length was checked before this, so at most 65536 bytes are reserved. With an element
         // size of 1 the read count is a byte count, and a short read shows as a difference.
         contents->resize(static_cast<size_t>(length));
-        if (length > 0 && files.Read(&(*contents)[0], 1, length, file) != length)
-            *damage = "it cannot be read whole";
+        // An empty file is not read at all and goes on to Damage, which names it as empty.
+        const int arrived = length > 0 ? files.Read(&(*contents)[0], 1, length, file) : 0;
+        if (arrived != length)
+            *damage = "it cannot be read whole, " + std::to_string(arrived) + " of " + std::to_string(length)
+                + " bytes arrived";
         else
             *damage = Damage(contents->data(), contents->size());
     }
